In `process`, some parameter changes from the host never reach the plug-in. A call without samples, which a host may make only to deliver changes, ignores them all. A change at offset 0 is also lost when a queue with an unknown parameter id comes earlier in the list. When one queue holds several points at offset 0, the first wins and the last is lost. The plug-in then keeps an old value while the host shows a new one. Please make these changes arrive. Blocks with ordinary changes should behave as they do today, and an oversized block should still be refused before any change applies.

`process` reads the host's parameter queues in two loops. The first runs before `fPlugin.run` and applies a queue's point 0 if its offset is 0. The second runs afterwards and applies the queue's last point if its offset is not 0. That division suits a queue with one point at the start and perhaps some later ones, but there are three situations in which a valid change falls between the two loops or never reaches them.

The first is a call without samples. Both loops sit inside `if (data->numSamples > 0)`, so when `numSamples` is 0 the code goes straight to the output report. The interface allows `numSamples` to be 0 when a host only delivers parameter changes, so this is the one call whose whole purpose is currently ignored. A queue with 0.8 at offset 0 leaves the plug-in on its old value, and the call still goes on as if all were well.

The second is the `break` in the first loop when `rindex >= hostCount`. Suppose `hostCount` is 12 and the list holds a queue for id 40 and then one for id 5 with 0.8 at offset 0. The first loop stops at id 40 and never looks at id 5. The second loop does use `continue` for id 40, but it passes over id 5's point because its offset is 0. One foreign id therefore costs every later queue its start value.

The third is more than one point at the same offset. With 0.2 and then 0.8, both at offset 0, the first loop reads only point 0 and applies 0.2. The second loop finds 0.8 as the last point, sees offset 0 and leaves it alone. The queue ends on 0.8, yet the plug-in stays at 0.2 until the host sends something else.

All three come down to one question: which value does a queue set before the audio? I put the answer in a small local helper, `valueBeforeAudio`, which walks the points from the front and keeps the latest one at offset 0. It stops at the first later offset, or at a point the queue cannot deliver, so the extra work on the audio thread is limited to the points that share the start of the block. For 0.2 and 0.8 at offset 0 it gives 0.8, and for offsets 0, 64 and 128 worth 0.2, 0.5 and 0.8 it still gives 0.2.

For a call without samples I let the helper accept any offset, so the last point of the queue counts. There is no audio for a later point to follow, and the end of the queue is the value the host expects to hold. This also means the second loop can stay inside the audio branch. The alternative, a separate loop in an `else` branch, would be a third copy of the same queue handling, and the two copies here already disagree on `break` and `continue`.

Another option would be to drop the offset test in the second loop, so that the last point always applies there. That would rescue 0.8 from the repeated points, but only after `fPlugin.run`, so the block would sound with 0.2 although the host set 0.8 at its first sample. It would also hand over a single start point a second time after the audio. Choosing the right point before the audio avoids both problems, so the second loop keeps its test and only its comment needs new wording.

The order of the checks matters once the first loop moves out of the audio branch. Today a block longer than `fBufferSize` is refused before any change applies, and I want to keep that. So `frames` is worked out first, as 0 when `numSamples` is not positive, and the size check runs before the queues are read. With `frames` at 0 that check always passes, even if `fBufferSize` is still 0. A negative `numSamples` counts as no samples, so it still runs no audio. Activation stays ahead of all this, which means that an inactive plug-in is activated before it receives the changes.

Applying the start values before the input and output pointers are chosen makes no difference to the audio, since choosing them does not depend on parameter values. The first loop now skips an unknown id with `continue`, together with the internal ids, which is the test the second loop already uses. If the last point at offset 0 carries a value outside 0 to 1, `setNormalizedPluginValue` probably refuses it, and an earlier valid point is then not used instead. I accept that, because such a queue is malformed.

Tests should pin down a call with `numSamples` 0 and one point at offset 0, and another whose last point has a later offset. They should cover an unknown id ahead of a known one, and 0.2 followed by 0.8 at offset 0, checking that 0.8 is in place when `run` is entered. The sequence at offsets 0, 64 and 128 should still give 0.2 before the audio and 0.8 after it. Finally, an oversized block should return `kInvalidArgument` and leave the parameter untouched.

@@ -41,6 +41,23 @@
 
 void toUtf16(const char* text, v3::char16* dst, size_t units) {
     utf8ToUtf16(text, dst, units);
+}
+
+// Finds the value that a queue sets before the audio: that of its last point at offset 0, as a
+// host may put several there. Without audio there is no later moment, so the last point counts
+// whatever its offset. False when the queue has no such point.
+bool valueBeforeAudio(v3::IParamValueQueue* queue, bool hasAudio, double& value) {
+    bool found = false;
+    const int32_t points = queue->getPointCount();
+    for (int32_t p = 0; p < points; ++p) {
+        int32_t offset = 0;
+        double pointValue = 0.0;
+        if (queue->getPoint(p, offset, pointValue) != V3_OK) break;
+        if (hasAudio && offset != 0) break;
+        value = pointValue;
+        found = true;
+    }
+    return found;
 }
 
 // printf-style text with "." as the decimal point whatever the locale.
@@ -406,7 +423,8 @@
 }
 
 // Runs a block in a fixed order: early parameter changes, audio, late parameter changes, then the
-// report of marked values to the host.
+// report of marked values to the host. A call without samples leaves out the audio, and its
+// parameter changes then all count as early.
 v3::tresult Vst3PluginPart::process(v3::ProcessData* data) {
     DISTRHO_SAFE_ASSERT_RETURN(data != nullptr, v3::kInvalidArgument);
     if (data->symbolicSampleSize != v3::kSample32) {
@@ -416,10 +434,28 @@
     if (!fPlugin.isActive()) fPlugin.activate();
 
     const uint32_t hostCount = hostParameterCount();
-    if (data->numSamples > 0) {
-        const uint32_t frames = uint32_t(data->numSamples);
-        // fSilence and fSink hold fBufferSize samples; a longer block would run past them.
-        DISTRHO_SAFE_ASSERT_UINT2_RETURN(frames <= fBufferSize, frames, fBufferSize, v3::kInvalidArgument);
+    // 0 when the host calls only to deliver parameter changes.
+    const uint32_t frames = data->numSamples > 0 ? uint32_t(data->numSamples) : 0;
+    // fSilence and fSink hold fBufferSize samples; a longer block would run past them. Tested
+    // before the changes are read, so a refused block applies none of them.
+    DISTRHO_SAFE_ASSERT_UINT2_RETURN(frames <= fBufferSize, frames, fBufferSize, v3::kInvalidArgument);
+
+    // Host changes at offset 0 apply before the block, the last later one after it.
+    v3::IParameterChanges* const changes = data->inputParameterChanges;
+    const int32_t queueCount = changes != nullptr ? changes->getParameterCount() : 0;
+    // With points at offsets 0, 64 and 128 worth 0.2, 0.5 and 0.8, this loop applies 0.2, the
+    // loop after run applies 0.8, and 0.5 is not used.
+    for (int32_t q = 0; q < queueCount; ++q) {
+        v3::IParamValueQueue* const queue = changes->getParameterData(q);
+        if (queue == nullptr) continue;
+        const v3::ParamID rindex = queue->getParameterId();
+        // An unknown id costs only its own queue; those after it still count.
+        if (rindex < kVst3InternalParameterCount || rindex >= hostCount) continue;
+        double value = 0.0;
+        if (valueBeforeAudio(queue, frames > 0, value)) setNormalizedPluginValue(rindex, value);
+    }
+
+    if (frames > 0) {
         std::fill(fSilence.begin(), fSilence.begin() + frames, 0.0f);
 
         const float* inputs[2];
@@ -439,23 +475,6 @@
             outputs[c] = haveOut ? out->channelBuffers32[c] : fSink.data();
         }
 
-        // Host changes at offset 0 apply before the block, the last later one after it.
-        v3::IParameterChanges* const changes = data->inputParameterChanges;
-        const int32_t queueCount = changes != nullptr ? changes->getParameterCount() : 0;
-        // With points at offsets 0, 64 and 128 worth 0.2, 0.5 and 0.8, this loop applies 0.2, the
-        // loop after run applies 0.8, and 0.5 is not used.
-        for (int32_t q = 0; q < queueCount; ++q) {
-            v3::IParamValueQueue* const queue = changes->getParameterData(q);
-            if (queue == nullptr) continue;
-            const v3::ParamID rindex = queue->getParameterId();
-            if (rindex >= hostCount) break;
-            if (rindex < kVst3InternalParameterCount || queue->getPointCount() <= 0) continue;
-            int32_t offset = 0;
-            double value = 0.0;
-            if (queue->getPoint(0, offset, value) == V3_OK && offset == 0)
-                setNormalizedPluginValue(rindex, value);
-        }
-
         fPlugin.run(inputs, outputs, frames);
 
         for (int32_t q = 0; q < queueCount; ++q) {
@@ -466,7 +485,7 @@
             if (rindex < kVst3InternalParameterCount || rindex >= hostCount || points <= 0) continue;
             int32_t offset = 0;
             double value = 0.0;
-            // A point at offset 0 was the first loop's to apply, so a queue with that single point
+            // Points at offset 0 were the first loop's to apply, so a queue without a later point
             // is not applied twice.
             if (queue->getPoint(points - 1, offset, value) == V3_OK && offset != 0)
                 setNormalizedPluginValue(rindex, value);
